The totals of frames and envelopes not yet invoiced each spell out a whole SQL statement. The rule for what is still to be invoiced on a date is therefore written twice, and the rounding of the sums four times. Only a comment keeps the selected columns in the order that the shared reader expects, so a slip would swap cost and sale value without any error. State the common rules once, and let each total say just what is particular to it. The figures and the statements sent to the database must stay as they are today.

moldurasEmStock and envelopesEmStock answer the same question about two tables: how many rows are finished but not invoiced on a date, and what they are worth at cost and at sale value. Today each of them writes the full statement and hands it to existencia, which runs whatever text it is given and reads the result by position. The shape of the question is thus repeated in both functions, while the shared function knows only about the answer.

The repetition has a cost. Both statements contain facturado = 0 and data <= ?, and both wrap two sums in coalesce and round them to 4 places through Sql::arredonda. If the rule for what is still to be invoiced changes, it has to change in two texts, and nothing fails when only one of them is updated. The two figures would then follow different rules within the same inventory map.

The second weakness is the column order. The comment above existencia says that a statement passed in must select count, cost and sale value in that order. The two sums are adjacent arguments of the same type, so swapping them compiles, runs and returns plausible amounts under the wrong names. For an envelope line with quant 10, pmc 0.5 and punit 0.9, the right answer is a cost of 5 and a sale value of 9. With the two arguments exchanged, the result would be a cost of 9 and a sale value of 5, and no error would appear anywhere.

I therefore move the statement into existencia, next to the code that reads it. The function takes a description of one kind of goods and the date, builds the select list and the where clause itself, and reads the columns a few lines further down. The description, PorFacturar, has four parts: the table, the condition of a finished row, and the amounts of one row at cost and at sale value. These are exactly the points on which the two present statements differ, so nothing common is left in the callers. The rounded sum becomes a small helper, somaArredondada, because it is needed for both amounts and carries the remark about a sum over no rows being null.

I considered passing those four pieces to existencia as plain QString parameters. That would remove the duplicated text but keep the hazard, because cost and sale value would still be two neighbouring arguments of one type. With a struct and designated initialisers, each expression stands beside the name custo or venda, and a mistake can be seen where it is made. The language level allows it, since Currency.h already relies on a defaulted operator<=>, which is C++20. Reading the columns by name is another option, but it would need aliases in the select and so would change the statement text. Once the select and its reading sit in one function, the position is safe enough.

I want the text sent to the database to come out the same, character for character. For frames with dataBD "2024-03-31", the present code selects count(*), the rounded coalesce(sum(totalcusto), 0) and the rounded coalesce(sum(total), 0) from molduras where facturado = 0 and situacao = 'P' and data <= ?, with the date as the one bound value. In the new code, tabela is molduras, pronto is situacao = 'P', custo is totalcusto and venda is total. Filling these into the shared statement gives the same text and the same single value. Db.h speaks of kept statements, so an unchanged text also means that a connection probably goes on reusing what it already prepared.

The envelopes come out the same way. Their condition is processado = 'S', and their amounts are products in which a missing quant, pmc or punit is replaced by 0. I leave those inner coalesce calls in the envelope description and do not move them into the shared sum, because they concern the factors of one line. A line with quant 10 and pmc 0.5 still adds 1 to the count and 5 to the cost, as the comment there says, and that comment stays true as it stands.

The edge cases keep their present outcome because the SQL is the same. With no matching row, sum gives null and the outer coalesce turns it into 0, so the count and both amounts are zero. A row with a missing date fails data <= ? and is left out. That remark moves to the shared function, since it holds for both tables and so far stands only with the frames. The statement pieces are filled in with a single multi-argument arg call, so a substituted piece is never scanned again for place markers.

No caller has to change. ImprimeInventario passes o.dataBD to each function and receives an Existencia, and both signatures stay as the header declares them. The new struct and helper live in the unnamed namespace, so they are local to this source. The opening comment of the file describes a shared reader that expects a column order, which is no longer the right account, so I rewrite that sentence.

A test should pin the results with cost and sale value deliberately different, so that a swap cannot pass unnoticed. For each table I would store a finished row dated on the limit, one dated the day after, one already invoiced and one not finished, and expect only the first to count. An envelope line with a missing price should count as 1 and add 0 to the amount that uses that price. An empty table should give zeros throughout. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * that the range can start, the surcharge factor, and the totals of frames and envelopes not yet
  * invoiced. The product query is only built here and handed back for the caller to run, while the
  * other functions go to the database or the configuration themselves. The two totals share one
- * reader, which expects count, cost and sale value in that order.
+ * statement, which says once what is not yet invoiced on a date; each total gives only its table,
+ * the condition of a finished row and the amounts of one row at cost and at sale value.
  */
 #include "reports/stock/MapaInventario.h"
 
@@ -50,11 +51,31 @@
 Currency factorAgravamento() { return Currency::fromInt(1) + Configura::moeda(QStringLiteral("p_agrava")) * 0.01; }
 
 namespace {
-// Reads by position, so a statement passed here must select count, cost and sale value in this
-// order; without a row the zeros of Existencia stand.
-Existencia existencia(const QString& sql, const QVariantList& binds)
+// One kind of goods finished and not yet invoiced: the table of its rows, the condition that
+// tells a finished row, and the amounts of one row at cost and at sale value, as SQL expressions.
+struct PorFacturar {
+    QString tabela;
+    QString pronto;
+    QString custo;
+    QString venda;
+};
+
+// The sum of `valor` over the rows, rounded to the four places of money. A sum over no rows is
+// null in SQL, hence the outer coalesce.
+QString somaArredondada(const QString& valor)
 {
-    QSqlQuery q = db().exec(sql, binds);
+    return Sql::arredonda(QStringLiteral("coalesce(sum(%1), 0)").arg(valor), 4);
+}
+
+// The finished rows of `p` not invoiced and dated on or before `dataBD`. A row whose date is
+// missing fails the comparison and is not counted. The columns are read below by position, in the
+// order selected here: count, cost, sale value; without a row the zeros of Existencia stand.
+Existencia existencia(const PorFacturar& p, const QString& dataBD)
+{
+    const QString sql = QStringLiteral("select count(*), %1, %2 from %3 "
+                                       "where facturado = 0 and %4 and data <= ?")
+                            .arg(somaArredondada(p.custo), somaArredondada(p.venda), p.tabela, p.pronto);
+    QSqlQuery q = db().exec(sql, {dataBD});
     Existencia e;
     if (db().next(q)) {
         e.quantidade = q.value(0).toDouble();
@@ -67,13 +88,11 @@
 
 Existencia moldurasEmStock(const QString& dataBD)
 {
-    // A sum over no rows is null in SQL, hence the outer coalesce. A row whose date is missing
-    // fails the comparison and is not counted.
-    return existencia(QStringLiteral("select count(*), %1, %2 from molduras "
-                                     "where facturado = 0 and situacao = 'P' and data <= ?")
-                          .arg(Sql::arredonda(QStringLiteral("coalesce(sum(totalcusto), 0)"), 4),
-                               Sql::arredonda(QStringLiteral("coalesce(sum(total), 0)"), 4)),
-                      {dataBD});
+    return existencia({.tabela = QStringLiteral("molduras"),
+                       .pronto = QStringLiteral("situacao = 'P'"),
+                       .custo = QStringLiteral("totalcusto"),
+                       .venda = QStringLiteral("total")},
+                      dataBD);
 }
 
 Existencia envelopesEmStock(const QString& dataBD)
@@ -81,11 +100,11 @@
     // The count is of lines, not of envelopes: a line with quant 10 and pmc 0.5 adds 1 to the
     // count and 5 to the cost. A missing quantity or price makes that line's value 0, yet the line
     // still counts.
-    return existencia(QStringLiteral("select count(*), %1, %2 from envelopes "
-                                     "where facturado = 0 and processado = 'S' and data <= ?")
-                          .arg(Sql::arredonda(QStringLiteral("coalesce(sum(coalesce(quant, 0) * coalesce(pmc, 0)), 0)"), 4),
-                               Sql::arredonda(QStringLiteral("coalesce(sum(coalesce(quant, 0) * coalesce(punit, 0)), 0)"), 4)),
-                      {dataBD});
+    return existencia({.tabela = QStringLiteral("envelopes"),
+                       .pronto = QStringLiteral("processado = 'S'"),
+                       .custo = QStringLiteral("coalesce(quant, 0) * coalesce(pmc, 0)"),
+                       .venda = QStringLiteral("coalesce(quant, 0) * coalesce(punit, 0)")},
+                      dataBD);
 }
 
 }
